The diff tests state a number rule that allows blanks, a sign, an exponent and a bare decimal point, and that treats -9999999999 as no number. The generated reports, however, rewrite a number only with one more zero or a plus sign, so most of that rule goes untested. Please have generated numbers also appear with blanks, exponents and fewer digits. Please also add fixed cases, run in both directions, that say which two values count as the same. The generated pairs should also be confirmed to contain removed rows, added rows and changed values.

The comment above the reference's `Number` states the rule for what counts as a number: blanks, a sign, digits with a point, an exponent, blanks, with -9999999999 as the exception. The regex below it accepts forms such as " +1.5e3 ", "5." and ".5". The reference can therefore judge all of these, but that is only useful if such values reach it, and the generator hardly writes any of them.

The generator's `Changed` picks `how` from 0 to 3 and applies it to one value. For a number, 0 appends a zero and 1 puts a plus sign in front if the number is not negative. Then 2 shifts it and prints it again with `%.4f`, and everything else turns it into text. None of these branches produces a blank, an exponent or a point without digits after it. If diff stopped reading exponents, these generated changes would not reveal it.

The zero branch has a second weakness. Its comment promises the same value, and that holds for 1.5000, which becomes 1.50000. A value without a decimal point breaks the promise: 2 becomes 20, a different number. The reference still judges that pair correctly, so no wrong verdict results, but the branch does not do what its comment says.

The obvious fix would be to raise `Pick(4)` to a larger number and add more branches. I decide against it, because each draw from `rng_` determines all later draws of that seed. Another modulus would give every seed a different pair of reports, and equal-value rewrites would take a larger share of the changes. The check `expected.size() > 20` could then fail for a narrow combination of filter and columns, merely because the pair came out more alike.

So `how` keeps its four cases and its probabilities, and only case 0 changes. It calls `Respelled`, which takes the next of five forms from the counter `respelled_` and draws nothing from `rng_`. The sequence of random choices for a seed stays as it is, and the forms still get even use. The counter belongs to the `ReportPair` object and starts at 0, so a pair is as reproducible as before.

Take 1.5000 with `how` equal to 0. Today the result is always 1.50000. With the new code it depends on the turn: 1.50000, then the value with two blanks before and one after, then 1.5000e0, then 1.5000E+00, then 1.5. For 3.0000 the last form gives "3.", which covers the point without digits after it. For 2 the first form now gives "2." instead of 20, so the value is kept there as well.

In the generated reports I use only exponents of zero. A shifted exponent on an arbitrary four-decimal value would also test how the last bit is rounded, and with a tolerance of 0 that could make a pair differ for a reason outside the rule. Shifted exponents belong in fixed cases, where I can choose values such as 1.5 that a double represents exactly.

That leads to the second part, a table of value pairs with a written verdict. Generated pairs are judged only by the reference, so a mistake shared by the reference and the program would pass unnoticed. An explicit `same` column is independent of both. The test first asks `Same` for its verdict and then runs the program, so a failure also shows which of the two is wrong.

For the pair 1.5 and "15e-1" at tolerance 0, the table expects no output and exit code 0. For 1.0 and 1.25 it expects the same result at tolerance 0.25, because the rule includes the tolerance itself. At 0.2499 it expects the single line with `~`, 10, 10, `X`, 1.0 and 1.25, and exit code 1. Both values are exact in binary, so the boundary case does not rest on rounding.

The value -9999999999 needs cases that would come out differently if it were read as a number. Against -9999999999.0 the numeric difference is 0, and against -9999999998 at tolerance 2 it is 1, so ordinary numbers would count as the same in both cases. Under the rule neither comparison is numeric and the bytes differ, so a line is expected. The empty value against 0 and 1.5 against "1.5mm" have a tolerance of 1 for a similar reason: a lenient reading of the text would hide the difference.

Every case runs in both directions. Whether two values count as the same should not depend on which report is named first, but the printed line does depend on it, since the values of A come before those of B. The expected text is therefore built by a small lambda that takes the two values in order. In the cases that expect a line I avoid blanks at the ends of values, so those lines test the comparison and not how the parser keeps outer blanks.

`RunCli` reports an exit code of -1 when the program crashes or does not finish. For a case that counts as the same, empty output alone would also fit a crash, so the test compares the exit code as well. It also requires an empty stderr. The nine header lines put the point on line 10, where rows are paired by name, and the point has the same name in both reports.

The guard in `agreesWithTheRules` claims that the pair differs in every way it can, while it only counts more than 20 expected lines. Twenty-one lines starting with `~` would satisfy it without one removed or added row. I keep the count and collect the first character of each expected line, then require `-`, `+` and `~` to occur. The generator removes, inserts and changes rows at a few percent or more, so over 4000 lines each kind should be present even under a filter, though that still has to be checked by running every data row.

Finally, the comment above `Number` should point to the two places that write values in these forms. The rule and its inputs can drift apart because nothing links them, and a short remark there is the cheapest way to keep them together. The program itself is not touched, and neither are the command lines and expected texts of the other cases.

@@ -130,13 +130,13 @@
         const double number = std::strtod(value.c_str(), &end);
         // A number only when strtod used up the whole text; "ok" and "" are not.
         const bool isNumber = !value.empty() && *end == '\0';
-        // 0 adds a digit to a number (1.5000 → 1.50000, the same value). 1 adds a plus sign, which
-        // requires number >= 0. 2 shifts a number by -0.0010..+0.0010, which may be no shift at
-        // all. Every other case, including a negative number with 1, turns the value into text: ""
-        // → "0", 1.5 → "x1.5".
+        // 0 writes a number in another form (1.5000 → 1.5000e0, the same value). 1 adds a plus
+        // sign, which requires number >= 0. 2 shifts a number by -0.0010..+0.0010, which may be no
+        // shift at all. Every other case, including a negative number with 1, turns the value into
+        // text: "" → "0", 1.5 → "x1.5".
         const int how = Pick(4);
         if (isNumber && how == 0)
-            value += "0";
+            value = Respelled(value);
         else if (isNumber && how == 1 && number >= 0)
             value = "+" + value;
         else if (isNumber && how == 2) {
@@ -152,7 +152,22 @@
         return out;
     }
 
+    // The same number in another form that the number test knows. The forms take turns instead of
+    // being picked: a draw from rng_ here would change everything that the seed gives after it.
+    std::string Respelled(const std::string& value) {
+        const bool hasPoint = value.find('.') != std::string::npos;
+        switch (respelled_++ % 5) {
+        case 0: return value + (hasPoint ? "0" : "."); // 1.5000 → 1.50000, 2 → 2.
+        case 1: return "  " + value + " ";
+        case 2: return value + "e0";
+        case 3: return value + "E+00";
+        default: // 1.5000 → 1.5, 3.0000 → 3., 2 → 2.0
+            return hasPoint ? value.substr(0, value.find_last_not_of('0') + 1) : value + ".0";
+        }
+    }
+
     std::mt19937_64 rng_;
+    int respelled_ = 0; // how many numbers Respelled has written
 };
 
 // Every line, the last one included, ends in CRLF.
@@ -187,7 +202,8 @@
 }
 
 // The grid's number test as its documentation words it: blanks, a sign, digits with a point,
-// an exponent, blanks; -9999999999 counts as no number.
+// an exponent, blanks; -9999999999 counts as no number. ReportPair::Respelled and the table of
+// valuesThatCountAsTheSame write values in these forms: what changes here belongs there too.
 std::optional<double> Number(const QByteArray& text) {
     // Matches " +1.5e3 ", "5." and ".5", but not "+", "ok" or "x1.5". "1e" matches because the
     // exponent digits may be empty, and strtod then reads it as 1.
@@ -272,6 +288,8 @@
     void agreesWithTheRules_data();
     void agreesWithTheRules();
     void exactLines();
+    void valuesThatCountAsTheSame_data();
+    void valuesThatCountAsTheSame();
     void exitCodesAndRefusals_data();
     void exitCodesAndRefusals();
     void outputThatCannotBeWrittenIsTrouble();
@@ -323,8 +341,15 @@
     // With no tolerance given, 0 is used, so only equal numbers or identical bytes pass.
     const QList<QByteArray> expected =
         Reference(Dump(pathA, filter), Dump(pathB, filter), tolerance.isEmpty() ? 0 : tolerance.toDouble(), compared);
-    // Guards against a pair too alike to test anything.
-    QVERIFY(expected.size() > 20); // the pair differs in every way it can
+    // Guards against a pair too alike to test anything: there are enough differences, and rows
+    // removed, rows added and values changed are all among them.
+    QVERIFY(expected.size() > 20);
+    QByteArray kinds;
+    for (const QByteArray& line : expected)
+        kinds += line[0];
+    QVERIFY(kinds.contains('-'));
+    QVERIFY(kinds.contains('+'));
+    QVERIFY(kinds.contains('~'));
     QList<QByteArray> lines = r.out.split('\n');
     // Output ends with a newline, so the split leaves one empty last piece.
     QCOMPARE(lines.takeLast(), QByteArray());
@@ -361,6 +386,66 @@
     QCOMPARE(removed.out, QByteArray("-\t2\t\tDATE\t1\n-\t3\t\t\t\n-\t4\t\t\t\n-\t5\t\t\t\n-\t6\t\t\t\n"
                                      "-\t7\t\t\t\n-\t8\t\t\t\n-\t9\t\t" "END\t\n"
                                      "-\t10\t\tPT\tP\\\\1\n-\t11\t\tPT\tP2\n-\t12\t\tCIR\tC\\t1\n-\t13\t\tPT\tP2\n"));
+}
+
+// Two values and the verdict on them, written by hand and not taken from the reference. The numbers
+// are exact as doubles, so the rows at the tolerance itself do not depend on rounding.
+void TestCliDiff::valuesThatCountAsTheSame_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char* name, const char* a, const char* b, const char* tolerance, bool same) {
+        QTest::newRow(name) << QByteArray(a) << QByteArray(b) << QString(tolerance) << same;
+    };
+    row("a digit more", "1.5", "1.50", "0", true);
+    row("a plus sign", "1.5", "+1.5", "0", true);
+    row("blanks around", "1.5", "  1.5 ", "0", true);
+    row("no digit after the point", "2", "2.", "0", true);
+    row("no digit before the point", "0.5", ".5", "0", true);
+    row("an exponent", "1.5", "15e-1", "0", true);
+    row("a capital exponent with a sign", "1.5", ".15E+1", "0", true);
+    row("all forms at once", "1.5", " +.15e1 ", "0", true);
+    row("minus zero", "0", "-0.0", "0", true);
+    row("apart by the tolerance", "1.0", "1.25", "0.25", true);
+    row("apart by more than the tolerance", "1.0", "1.25", "0.2499", false);
+    row("an exponent within the tolerance", "1e3", "1000.5", "0.5", true);
+    row("within the tolerance across zero", "-0.25", "0.25", "0.5", true);
+    row("another sign", "1.5", "-1.5", "1", false);
+    // A tolerance is for numbers: it never makes a text or an empty value equal to anything.
+    row("a number with a unit", "1.5", "1.5mm", "1", false);
+    row("two texts", "ok", "OK", "1", false);
+    row("empty and zero", "", "0", "1", false);
+    // Read as numbers, both of these pairs would lie within the tolerance.
+    row("-9999999999 in two forms", "-9999999999", "-9999999999.0", "1", false);
+    row("-9999999999 and a number near it", "-9999999999", "-9999999998", "2", false);
+}
+
+// Each pair is compared in both directions: the verdict stays, the printed values change places.
+void TestCliDiff::valuesThatCountAsTheSame() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QString, tolerance);
+    QFETCH(bool, same);
+    // The reference has to agree with the table as well, or agreesWithTheRules proves little.
+    QCOMPARE(Same(a, b, tolerance.toDouble()), same);
+    QCOMPARE(Same(b, a, tolerance.toDouble()), same);
+
+    QTemporaryDir dir;
+    const QByteArray header = "SET,H\nDATE,1\n\n\n\n\n\n\nEND\n";
+    const QString pathA = Write(dir, "a.csv", header + "PT,P1," + a + "\n");
+    const QString pathB = Write(dir, "b.csv", header + "PT,P1," + b + "\n");
+    const auto expected = [same](const QByteArray& from, const QByteArray& to) {
+        return same ? QByteArray() : QByteArray("~\t10\t10\tX\t" + from + "\t" + to + "\n");
+    };
+    const CliResult forth = RunCli({"diff", pathA, pathB, "--tolerance", tolerance});
+    QCOMPARE(forth.err, QByteArray());
+    QCOMPARE(forth.out, expected(a, b));
+    QCOMPARE(forth.exitCode, same ? 0 : 1);
+    const CliResult back = RunCli({"diff", pathB, pathA, "--tolerance", tolerance});
+    QCOMPARE(back.err, QByteArray());
+    QCOMPARE(back.out, expected(b, a));
+    QCOMPARE(back.exitCode, same ? 0 : 1);
 }
 
 // A and B differ only in one value, 1.0 against 1.25. Stdout is left empty except on exit 1.
